When records of the $MFT are left out of a raw listing, the notes barely say which ones. The note on sparse or unreadable clusters gives only a count, and the note on torn or marked-bad records gives a count and the first number. Someone checking a damaged volume cannot tell one bad patch from damage scattered over the table. Both notes should end with the record numbers concerned, neighbouring numbers written as a range. On a badly damaged table the notes must stay short: after a handful of ranges, a count of the remaining records is enough. The present wording should otherwise stay.

At the end of the walk, `walk_table` can add two notes about records it had to leave out. The first covers records that lie in sparse or unreadable clusters and prints only `assembler.lost()`, which is a bare count. The second covers records that are torn or marked bad and prints the count and the lowest number from `kept.damaged`. Both notes are honest about how much is missing, but neither says much about where it is missing.

That matters because the record number is the one handle a user has on a damaged table. Four lost records in a row suggest one bad cluster, while four lost records far apart suggest something worse. Today both cases give the same sentence about unreadable clusters. The torn-record note is only slightly better, because the first number says nothing about the others.

The cause is in what gets stored. `RecordAssembler::hole` works out the exact range `first` to `last` for each hole, adds its length to `lost_`, and keeps only `last_lost_` and `any_lost_`, so that a record touched by two holes is not counted twice. `Counted::add` receives each damaged number and keeps the minimum. In both places the numbers are known at the right moment and then dropped.

I want one small class that both places share, because they need the same thing: a count, the ranges, and a text form of them. `LeftOutRecords` takes a first number and a count, joins the new records to the current range when they follow it directly, and otherwise starts a new range. It replaces `Counted`, which serves only `damaged`. It has to be defined before `RecordAssembler`, so it goes above that class and the old struct goes away.

Storing every number in a vector would be simpler, but a badly damaged table could then fill memory with numbers and produce a note nobody can read. So the class keeps at most `MAX_NAMED`, that is 8, ranges. Records in later ranges are still counted, and the text closes with how many more there are. The memory for each kind of damage is therefore a fixed handful of pairs.

The cheaper alternative is to give the unreadable-cluster note a first number as well, to match the torn-record note. That would make the two notes consistent, but it would not separate one bad patch from scattered damage, which is the real question. Ranges answer it, and a single range is hardly longer than a first number.

Joining ranges relies on numbers arriving in rising order. For holes this follows from `hole` itself: when the last record already counted is at or above `first`, `first` moves to the number after it, and nothing is added unless `first <= last`. For damaged records it follows from the walk, which reads the table's runs in order. I state the requirement in the comment on `add`, since a caller that broke it would get wrong ranges.

Because the class remembers its last number, `RecordAssembler` no longer needs `last_lost_` or `any_lost_`. The test `lost_.count() > 0` says what `any_lost_` said, since every addition there covers at least one record, and `lost_.last()` takes the place of `last_lost_`. The count in the note therefore comes out the same as today.

One detail needs care. Once 8 ranges are held and a ninth begins, a record that directly follows the ninth range must not extend the eighth. The class counts all ranges in `stretches_` and extends the last held range only when `stretches_ == named_.size()`, which means that the current range is one of those held. In every other case only the total grows.

Take an unreadable cluster that covers records 12 to 15. In `hole`, `first` is 12 and `last` is 15, so the present note reads "4 records of the $MFT lie in sparse or unreadable clusters; they are left out". The new note is the same sentence followed by ": records 12 to 15". If the next hole touches record 15 again and runs on to 17, `first` becomes 16, the range grows to 12 to 17, and the count becomes 6.

For the other note, suppose records 17, 20, 21 and 22 are torn. Today it reads "4 records of the $MFT are torn or marked bad, the first record 17; they are left out". The new text adds ": records 17, 20 to 22". If instead the ten odd numbers from 1 to 19 are torn, the ending is ": records 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

I add the numbers at the end and leave everything before them as it stands. The phrase "the first record 17" then repeats what the list begins with, and I accept that: the command-line tool, the tests and a fuzz target all use the listing functions, and some of them probably look for parts of these sentences. Anything that compares a whole note for equality would notice the longer ending, so that still has to be checked.

The calls to `damaged.add` for a single record need no change, because the count argument defaults to 1. The text uses "record" for a total of one and "records" otherwise, so a single torn record ends with ": record 17". The comment on `walk_table` describes only the note on unreadable clusters, so I extend it to cover both notes and the numbers they give.

A test should pin down four things: a single damaged record, a run of neighbours written as one range, two separate ranges with a comma between them, and more than 8 ranges ending in the right remainder. It is worth making the ninth range longer than one record, because that is where a wrong extension of the eighth would show. For holes, a record larger than a cluster with two unreadable clusters inside it should appear once in both the count and the list.

@@ -60,6 +60,66 @@
   return b > U64_MAX - a ? U64_MAX : a + b;
 }
 
+// Records of one kind that are left out: how many, and which, as the first MAX_NAMED
+// stretches of neighbouring numbers.
+class LeftOutRecords {
+ public:
+  // Stretches a note spells out at most; records in later ones are only counted.
+  static constexpr std::size_t MAX_NAMED = 8;
+
+  // Adds the records [first, first + count), which lie above every record added before.
+  void add(std::uint64_t first, std::uint64_t count = 1) {
+    if (count == 0) return;
+    const std::uint64_t last = first + (count - 1);
+    if (count_ > 0 && first == last_ + 1) {
+      // The current stretch grows; it is held only while no stretch was passed over.
+      if (stretches_ == named_.size()) named_.back().last = last;
+    } else {
+      ++stretches_;
+      if (named_.size() < MAX_NAMED) named_.push_back(Stretch{first, last});
+    }
+    count_ += count;
+    last_ = last;
+  }
+
+  std::uint64_t count() const { return count_; }
+  // The lowest and the highest number added; 0 when there is none.
+  std::uint64_t first() const { return named_.empty() ? 0 : named_.front().first; }
+  std::uint64_t last() const { return last_; }
+
+  // The numbers as a note gives them: "record 7", "records 3 to 5, 9", and with more than
+  // MAX_NAMED stretches " and {records not spelled out} more" at the end.
+  std::string text() const {
+    std::string out = count_ == 1 ? "record " : "records ";
+    std::uint64_t rest = count_;
+    for (const Stretch& s : named_) {
+      if (rest != count_) out += ", ";
+      out += std::to_string(s.first);
+      if (s.last != s.first) {
+        out += " to ";
+        out += std::to_string(s.last);
+      }
+      rest -= s.last - s.first + 1;
+    }
+    if (rest > 0) {
+      out += " and ";
+      out += std::to_string(rest);
+      out += " more";
+    }
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+  std::vector<Stretch> named_;
+  std::uint64_t stretches_ = 0;  // all of them, held in named_ or not
+  std::uint64_t count_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 // Cuts the $MFT's data, fed in order as bytes and holes, into records, and counts the
 // records below the bound that a hole touches.
 class RecordAssembler {
@@ -71,7 +131,7 @@
   bool done() const { return pos_ >= end_; }
   std::uint64_t remaining() const { return end_ - std::min(pos_, end_); }
   // Records below the bound that lie partly or wholly in a hole.
-  std::uint64_t lost() const { return lost_; }
+  const LeftOutRecords& lost() const { return lost_; }
 
   // Bytes of the table that cannot be read.
   void hole(std::uint64_t length) {
@@ -80,12 +140,9 @@
     if (pos_ < stop) {
       std::uint64_t first = pos_ / record_size_;
       const std::uint64_t last = (stop - 1) / record_size_;
-      if (any_lost_ && last_lost_ >= first) first = last_lost_ + 1;
-      if (first <= last) {
-        lost_ += last - first + 1;
-        last_lost_ = last;
-        any_lost_ = true;
-      }
+      // A record that an earlier hole touched is counted already.
+      if (lost_.count() > 0 && lost_.last() >= first) first = lost_.last() + 1;
+      if (first <= last) lost_.add(first, last - first + 1);
     }
     carry_.clear();
     pos_ = saturating_add(pos_, length);
@@ -131,9 +188,7 @@
   std::uint64_t end_;
   std::uint64_t pos_ = 0;
   Bytes carry_;  // bytes since the last record boundary, when a record spans feeds
-  std::uint64_t lost_ = 0;
-  std::uint64_t last_lost_ = 0;  // the last record counted in lost_
-  bool any_lost_ = false;
+  LeftOutRecords lost_;
 };
 
 // The bytes of `view`, which lies in `buffer`, as writable bytes (the update sequence is
@@ -559,15 +614,6 @@
   return Table{std::move(vol), boot, std::move(runs), records};
 }
 
-// Records of one kind that are left out: how many, and the lowest of their numbers.
-struct Counted {
-  std::uint64_t count = 0;
-  std::uint64_t first = 0;
-  void add(std::uint64_t number) {
-    if (count++ == 0 || number < first) first = number;
-  }
-};
-
 // What the walk keeps of the records it is given: base records by number with what their
 // attribute lists say, extension records until their base records are known, and the
 // memory the names and lists hold, against what the records examined so far allow.
@@ -578,7 +624,7 @@
   std::uint64_t held = 0;
   std::uint64_t examined = 0;
   std::uint64_t names_left_out = 0;
-  Counted damaged;  // records torn or marked bad
+  LeftOutRecords damaged;  // records torn or marked bad
   bool over_budget = false;
   std::uint64_t record_size = 0;
 
@@ -662,8 +708,10 @@
 }
 
 // Reads the table's runs in order, in requests of whole clusters, and gives every record
-// below the bound to `kept`. A note counts the records that lie in a sparse run or in
-// clusters that cannot be read. Error::Limit when the names outgrow their budget.
+// below the bound to `kept`. Two notes count the records left out and give their numbers
+// (see LeftOutRecords::text): those that lie in a sparse run or in clusters that cannot be
+// read, and those that are torn or marked bad. Error::Limit when the names outgrow their
+// budget.
 Result<void> walk_table(Table& table, Kept& kept, std::vector<std::string>& notes) {
   const std::uint64_t cluster = table.boot.cluster_size();
   const std::uint64_t rs = table.boot.record_size;
@@ -697,14 +745,16 @@
         "file names in the $MFT exceed their budget of " + std::to_string(kept.budget()) +
         " bytes (" + std::to_string(NAME_BUDGET_PER_TABLE_BYTE) + " per byte of the table read)");
   }
-  if (assembler.lost() > 0) {
-    notes.push_back(std::to_string(assembler.lost()) +
-                    " records of the $MFT lie in sparse or unreadable clusters; they are left out");
-  }
-  if (kept.damaged.count > 0) {
-    notes.push_back(std::to_string(kept.damaged.count) +
+  if (const LeftOutRecords& lost = assembler.lost(); lost.count() > 0) {
+    notes.push_back(std::to_string(lost.count()) +
+                    " records of the $MFT lie in sparse or unreadable clusters; they are left "
+                    "out: " +
+                    lost.text());
+  }
+  if (const LeftOutRecords& damaged = kept.damaged; damaged.count() > 0) {
+    notes.push_back(std::to_string(damaged.count()) +
                     " records of the $MFT are torn or marked bad, the first record " +
-                    std::to_string(kept.damaged.first) + "; they are left out");
+                    std::to_string(damaged.first()) + "; they are left out: " + damaged.text());
   }
   return {};
 }
